The pharmacy alerts code states the same decisions more than once. The limits for "expired" and "expiring soon" are written out separately for the alert card and for the stock report, so changing one can leave a card's colour disagreeing with the report. The report's three priority groups are also three hand-copied blocks that differ only in heading, rows and line wording. Please make the expiry judgement a single rule that the card and the report share, and give the three groups one common layout. Cards and report text must come out exactly as they do today.

The rule that sorts an item by days_left exists twice. In expiryCard(), card.expired is days < 0, and the colour expression then tests days > kSoonDays to choose between blue and amber. In report(), the loop tests days < 0 and then days <= kSoonDays. The two agree today, but one is phrased as "greater than" and the other as "at most", so a reader has to work out that they meet at the same boundary.

The comments show that this agreement is intended. The one above the colour says that the steps follow the report's limits, and the file's opening comment says that both sides judge expiry by days_left. Nothing in the code enforces it, though. Someone who moves the boundary in one function gets no compiler error and no hint from the other, and the result is an amber card for an item that the report leaves out.

The second repetition is in the lower half of report(). Each of the three groups checks for an empty list, writes a blank line and a heading, walks mid(0, kReportListLength) and appends a line break after every formatted row. Only the heading, the rows and the text template with its columns differ. A change to the spacing or the cut-off has to be made three times, and the part that really differs is buried in the part that does not.

For the first problem I want a name for the outcome instead of a shared pair of comparisons. A small enum, ExpiryStage, with Expired, Soon and Later covers every value of days_left, and a function expiryStage() that takes the number of days is the only place that knows the limits. A shared boolean such as "is soon" would not be enough, because the card needs three outcomes for its three colours and the report needs to tell the third one apart in order to skip it.

I let expiryStage() take the number and not the row. The card needs the days anyway for its trailing text, where the sign is dropped for expired items, so it would read the column twice if the function took a Row. The report reads days_left through pharmacy::intOf() at the call, which is the same reader it uses now. That matters for unreadable values: intOf() gives 0 for them, so they land in Soon, as they do at present.

For the second problem, a function reportSection() takes the heading, the rows and a way to format one row. The formatter can be a plain function pointer, because the text templates and kNone are namespace-scope constants and the lambdas therefore capture nothing. A template parameter or std::function would also work, but neither offers anything that is needed here.

The local lambda named two stands in the way of that. It only forwards to pharmacy::money(), and a formatter that used it would have to capture it. Calling pharmacy::money() directly in each formatter is clearer and leaves two without a user, so it goes. The constant end stays in report(), since the title, the counts and the closing still use it.

Everything new belongs in an unnamed namespace in this source file. The class declaration does not need to know about stages or sections, and the public functions keep their signatures. The alerts tab and the pharmacy view both build cards through expiryCard(), and both the report tab and the pharmacy view call writeReport(), so none of them has to change.

Checking the boundaries with kSoonDays at 30: for days_left of 30, the present card finds days > kSoonDays false and takes "#D97706", and the report puts the row into soon. Under the new rule, 30 is not below 0 and is at most 30, so the stage is Soon, the colour is "#D97706" again and the report lists it. For 31, the present card gives "#2563EB" and the report's loop adds the row to neither list. The new stage is Later, with the same colour and the same omission.

The lower boundary behaves the same way. A value of 0 fails days < 0 today, so the card shows "schedule" in amber, and the new stage for 0 is Soon with the same icon and colour. A value of -1 is expired in both versions, with "dangerous" and "#DC2626". The remark that 0 days left is not yet expired moves next to the comparison it explains, since expiryCard() no longer contains that comparison.

For the sections, take nine expired rows, with kReportListLength at 8. The present block writes a line break, kPriority1, a line break and then eight lines, each with its own line break. reportSection() builds the same sequence from the same mid() call. With no expired rows the present block is skipped entirely, and the new function returns an empty string, so appending it adds nothing. The counts are taken from the full lists before any section is written, and I leave them alone.

One detail has to survive the rewrite: the soon line prints days_left through toText(), not through the integer that decides the stage. I keep it that way, because printing the integer instead could change the text for a value stored in another form. The lot number in the expired line likewise keeps its fallback to kNone, and the low-stock line keeps its order of name, sellable_qty and reorder_point.

The tests already compare the result of analyze() with an expected text, which is the right guard for a rewrite that must not change output. Beyond that, it would be worth pinning the card colour and the report membership together for days_left of -1, 0, 30 and 31, and the section layout for an empty list, for exactly eight rows and for nine. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the inventory service's expiry and low-stock rows into alert cards and a plain-text
  * report. loadAlerts() and analyze() read the rows, each with its own range of days for expiry,
  * and run as background jobs started by reload() and writeReport(). The card functions and
- * report() then only format what they are given. Both sides judge expiry by days_left: below 0 is
- * expired, and up to kSoonDays is soon.
+ * report() then only format what they are given. The cards and the report both take an item's
+ * stage from expiryStage(), which judges days_left: below 0 is expired, and up to kSoonDays is
+ * soon.
  */
 #include "screens/pharmacy/pharmacy_alerts_logic.h"
 
@@ -16,6 +17,34 @@
 namespace wexa {
 
 using namespace pharmacy_text;
+
+namespace {
+
+// How near an item is to its expiry date, for the card's colour and the report's groups alike.
+enum class ExpiryStage { Expired, Soon, Later };
+
+// The only place that knows the limits. An item with 0 days left is not yet expired; it counts as
+// expired from -1 on. Exactly kSoonDays is still soon, one day more is later.
+ExpiryStage expiryStage(qint64 days) {
+    if (days < 0)
+        return ExpiryStage::Expired;
+    return days <= PharmacyAlertsLogic::kSoonDays ? ExpiryStage::Soon : ExpiryStage::Later;
+}
+
+// One group of the report: a blank line, the heading and a line for each of the first
+// kReportListLength rows, worded by `lineOf`. Without rows it is empty, heading included.
+QString reportSection(const QString& heading, const Rows& rows, QString (*lineOf)(const Row&)) {
+    if (rows.isEmpty())
+        return {};
+    const QString end = QStringLiteral("\n");
+    QString text = end + heading + end;
+    for (const Row& row : rows.mid(0, PharmacyAlertsLogic::kReportListLength)) {
+        text += lineOf(row) + end;
+    }
+    return text;
+}
+
+}  // namespace
 
 PharmacyAlertsData PharmacyAlertsLogic::loadAlerts() {
     auto& inventory = PharmacyInventoryService::instance();
@@ -39,12 +68,11 @@
 ExpiryAlertCard PharmacyAlertsLogic::expiryCard(const Row& row) {
     const qint64 days = pharmacy::intOf(row.value("days_left"));
     ExpiryAlertCard card;
-    // An item with 0 days left is not yet expired; it counts as expired from -1 on.
-    card.expired = days < 0;
+    const ExpiryStage stage = expiryStage(days);
+    card.expired = stage == ExpiryStage::Expired;
     card.icon = card.expired ? "dangerous" : "schedule";
-    // The red, amber and blue steps follow the report's limits: exactly kSoonDays is still amber,
-    // one day more is blue.
-    card.colour = card.expired ? "#DC2626" : (days > kSoonDays ? "#2563EB" : "#D97706");
+    // Red, amber and blue stand for the three stages, the same ones that group the report.
+    card.colour = card.expired ? "#DC2626" : (stage == ExpiryStage::Soon ? "#D97706" : "#2563EB");
     card.title =
         kAlertTitle.arg(toText(row.value("name")), pharmacy::text(row.value("lot_number"), kNone));
     card.subtitle = kAlertSubtitle.arg(toText(row.value("expiry_date")),
@@ -84,15 +112,14 @@
     // Splits the rows in the order received. Those with more than kSoonDays left go to neither
     // list, so they are not counted in the report.
     for (const Row& row : expiry) {
-        const qint64 days = pharmacy::intOf(row.value("days_left"));
-        if (days < 0) {
+        const ExpiryStage stage = expiryStage(pharmacy::intOf(row.value("days_left")));
+        if (stage == ExpiryStage::Expired) {
             expired << row;
-        } else if (days <= kSoonDays) {
+        } else if (stage == ExpiryStage::Soon) {
             soon << row;
         }
     }
     const QString end = QStringLiteral("\n");
-    const auto two = [](const QVariant& value) { return pharmacy::money(value); };
     QString text = ownTitle(kReportTitle, pharmacyName) + end + QString(44, QLatin1Char('-')) + end;
     // The counts cover the full lists, while each section below stops at kReportListLength lines.
     // With a length of 10 and 12 expired items, the count says 12 and 10 are listed.
@@ -101,31 +128,20 @@
     text += kReportLowCount.arg(QString::number(lowStock.size())) + end;
     // An empty group loses its heading as well as its lines, though its count of 0 still stands
     // above.
-    if (!expired.isEmpty()) {
-        text += end + kPriority1 + end;
-        for (const Row& row : expired.mid(0, kReportListLength)) {
-            text += kReportExpiredLine.arg(toText(row.value("name")),
-                                           pharmacy::text(row.value("lot_number"), kNone),
-                                           two(row.value("quantity"))) +
-                    end;
-        }
-    }
-    if (!soon.isEmpty()) {
-        text += end + kPriority2 + end;
-        for (const Row& row : soon.mid(0, kReportListLength)) {
-            text += kReportSoonLine.arg(toText(row.value("name")), toText(row.value("days_left")),
-                                        two(row.value("quantity"))) +
-                    end;
-        }
-    }
-    if (!lowStock.isEmpty()) {
-        text += end + kPriority3 + end;
-        for (const Row& row : lowStock.mid(0, kReportListLength)) {
-            text += kReportLowLine.arg(toText(row.value("name")), two(row.value("sellable_qty")),
-                                       two(row.value("reorder_point"))) +
-                    end;
-        }
-    }
+    text += reportSection(kPriority1, expired, [](const Row& row) {
+        return kReportExpiredLine.arg(toText(row.value("name")),
+                                      pharmacy::text(row.value("lot_number"), kNone),
+                                      pharmacy::money(row.value("quantity")));
+    });
+    text += reportSection(kPriority2, soon, [](const Row& row) {
+        return kReportSoonLine.arg(toText(row.value("name")), toText(row.value("days_left")),
+                                   pharmacy::money(row.value("quantity")));
+    });
+    text += reportSection(kPriority3, lowStock, [](const Row& row) {
+        return kReportLowLine.arg(toText(row.value("name")),
+                                  pharmacy::money(row.value("sellable_qty")),
+                                  pharmacy::money(row.value("reorder_point")));
+    });
     text += end + kReportClosing + end;
     return text;
 }
